HuffmanTable::build returns NoMemory both when memory runs out and when a call exceeds one of the builder's own limits, so a wrong table definition looks like an allocation failure. In debug builds, report on stderr which limit was exceeded and the sizes involved. Results must stay the same.

NoMemory currently covers several unrelated conditions. Both build overloads return it when lengths.size() is above kMaxSymbols. The overload that takes ready-made symbols also returns it when there are fewer symbols than lengths, and the sub-table code returns it when size passes 0xffff. None of these is a failed allocation, yet the result carries no hint of which one occurred. The inflate code builds its fixed literal and distance tables without looking at the result, so a mistake in those definitions would pass unnoticed at the call.

A separate TableResult value for each limit would be the more formal answer, but callers translate these values into their own errors, and their handling would probably have to change too. An assert would abort where the caller gets an ordinary result today. I prefer a small helper, overLimit, that prints one line and returns NoMemory, so each check keeps its result. The output is compiled only when NDEBUG is not defined, because a codec should not write to stderr in a release build. The parameters are then unused, so they are marked maybe_unused.

The combined check in the second overload has to become two, since its halves need different messages. The count against kMaxSymbols still comes first, and either failure still gives NoMemory. The first overload returns from its own check before it delegates, so an oversized call prints one line and not two. For the sub-table limit I report size after the new sub-table has been added, which is the value being compared.

With 400 lengths, the present lines return NoMemory and print nothing. The new ones return NoMemory and, in a debug build, print "HuffmanTable: too many code lengths: 400, limit 320". With 30 lengths and 19 symbols the result is again NoMemory, now with "HuffmanTable: more code lengths than symbols: 30, limit 19". A test should pin down the NoMemory result for both calls in any build, and check the captured stderr text only when NDEBUG is not defined.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace tarrow {
 
 namespace {
+
+// NoMemory also stands for the builder's own limits. Debug builds name the exceeded limit on stderr, to
+// tell it from a failed allocation.
+TableResult overLimit([[maybe_unused]] const char* what, [[maybe_unused]] size_t actual,
+                      [[maybe_unused]] size_t limit) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "HuffmanTable: %s: %zu, limit %zu\n", what, actual, limit);
+#endif
+    return TableResult::NoMemory;
+}
 
 // Codes are sent starting with their most significant bit, while the reader takes bits from the bottom
 // of its buffer, so tables are indexed by the code's bits in reverse.
@@ -27,7 +38,7 @@
 
 TableResult HuffmanTable::build(std::span<const uint8_t> lengths, unsigned simple, std::span<const uint16_t> base,
                                 std::span<const uint8_t> extra, unsigned rootBits) {
-    if (lengths.size() > kMaxSymbols) return TableResult::NoMemory;
+    if (lengths.size() > kMaxSymbols) return overLimit("too many code lengths", lengths.size(), kMaxSymbols);
     std::array<uint32_t, kMaxSymbols> symbols;
     for (unsigned sym = 0; sym < lengths.size(); ++sym) {
         const unsigned i = sym - simple;
@@ -40,7 +51,9 @@
 
 TableResult HuffmanTable::build(std::span<const uint8_t> lengths, std::span<const uint32_t> symbols,
                                 unsigned rootBits) {
-    if (lengths.size() > kMaxSymbols || symbols.size() < lengths.size()) return TableResult::NoMemory;
+    if (lengths.size() > kMaxSymbols) return overLimit("too many code lengths", lengths.size(), kMaxSymbols);
+    if (symbols.size() < lengths.size())
+        return overLimit("more code lengths than symbols", lengths.size(), symbols.size());
     // Counting and sorting run over four runs of the symbols side by side: runs of equal lengths would
     // otherwise make each step wait for the last one's count in memory.
     constexpr unsigned kWays = 4;
@@ -145,7 +158,7 @@
                     subPrefix = prefix;
                     subStart = size;
                     size += size_t(1) << subBits;
-                    if (size > 0xffff) return TableResult::NoMemory;
+                    if (size > 0xffff) return overLimit("too many table entries", size, 0xffff);
                     if (entries_.size() < size) entries_.resize(size);
                     t = entries_.data();
                     if (!complete) std::fill(t + subStart, t + size, huff::kInvalid);
